A picture can carry its own transparency plane, as one read from a PNG does, but encoding it for a package ignores that plane unless an alpha bitmap is passed separately. Pixels meant to be invisible then show their leftover colour.

When no separate alpha bitmap is given, the newer layout should store the picture's own plane, unless it is opaque throughout. The older layout has no alpha plane, so fully transparent pixels should be stored as value 0. They may be cleared in the picture passed in, and if that picture is widened, its plane should keep matching its size.

The library has two kinds of bitmap. A plain TDIB holds colours only, while a TPNGObject derives from it and adds an 8-bit plane of width times height bytes, with its rows running from the top. Both encoders take their source as a TDIB reference, so a TPNGObject can be passed to either of them. Neither encoder looks for the plane.

In EncodePakNewerImage, withAlpha starts with a test of the alpha pointer. When a caller passes a TPNGObject and a null alpha, withAlpha is false and the picture is stored as if it had colours only. The layout can hold a plane, and the picture has one, but nothing connects the two. The package class passes its own alpha argument straight through to this function, so it does not close the gap on the way.

EncodePakOlderImage does not take an alpha argument at all, which is reasonable because that layout has no plane. It does have one form of transparency, though: a raw pixel value of 0 is transparent everywhere in this program. A PNG often keeps some colour under pixels whose alpha is 0. Those pixels go into the block with that colour and become visible, although the picture says they should not be.

The older encoder has a second problem with such a picture. When its rows need padding, it builds a wider plain bitmap and assigns it to source. That assignment goes through TDIB, so a TPNGObject receives the new width and the new pixels while its plane stays laid out for the old width. The plane and the colours then disagree about which alpha value belongs to which pixel. If I am going to rely on the plane, I also have to keep it in step here.

I considered leaving this to the callers, who could split the plane off and pass it as an 8-bit bitmap. That works for the newer layout only, because the older encoder has no parameter for it, and every caller would have to remember to do it. The encoders are where the two layouts' ideas of transparency are known, so the translation belongs there. It also needs no change to any signature.

I put the decision about whether a picture brings a usable plane in one helper, OwnAlphaPlane. It returns nullptr for a plain bitmap, for an empty picture, for a plane whose size is not width times height, and for a plane in which every value is 255. The size test matters because TPNGObject inherits SetSize from TDIB, which knows nothing of the plane. A plane of the wrong size cannot be matched to pixels, so I treat it as absent.

Ignoring an opaque plane is deliberate. A TPNGObject made from a colour bitmap starts fully opaque, so many such pictures say nothing about transparency. Storing a plane of 255s for them would add a byte or more per pixel before compression and would change records that are correct today. With this rule those pictures are encoded in the newer layout as they are now.

For the newer layout I turn the plane into an 8-bit TDIB and point alpha at it before withAlpha is computed. The file wants bottom-up rows padded to 4 bytes, and the plane has top-down rows without padding, so copying row by row through ScanLine gives the right order and leaves the padding at zero. From there the picture takes the same path as one with a separate alpha bitmap. I do this only when alpha is null: a bitmap passed explicitly stays in charge, including one that fails the depth or size test, which is still ignored as before.

For the older layout I clear only the pixels whose alpha is exactly 0. Choosing a threshold such as 128 would erase soft edges that someone may want to keep, and blending would need a background colour that the encoder does not have. A partly transparent pixel therefore keeps its colour, as it does now. The clearing is done in source itself. The function already takes source by non-const reference and replaces its content when it widens the picture, and the cleared pixels are ones the plane hides anyway.

The order inside EncodePakOlderImage matters. The hidden pixels must be cleared while the plane and the picture still have the same width, so ClearHiddenPixels runs before the width is compared. WidenAlphaPlane must run before the assignment to source, because it reads the old width from the picture. It gives the new columns alpha 0, which agrees with the zero pixels they hold. It also widens an opaque plane, since that one would fall out of step just the same.

Take an 8-bit picture 3 pixels wide and 1 high, with indices 5, 7, 9 and alpha values 255, 0, 255, encoded as a stored block in the older layout. UnpaddedWidth gives 4. Under the present lines the pixel bytes are 5, 7, 9, 0, and index 7 shows although it should be hidden. Under the new lines they are 5, 0, 9, 0. The picture's plane becomes 255, 0, 255, 0, where today it keeps its three values beside a picture 4 pixels wide.

The same picture given to the newer encoder with a null alpha and no compression has withAlpha false today, so its content is the padded colour row 5, 7, 9, 0. With the new lines withAlpha is true, and the content should be that row followed by the alpha row 255, 0, 255, 0, with the alpha flag set. The colour 7 is kept there, because the plane hides it and an editor may want it back. If the alpha values were all 255, the result would be the present one.

One effect on callers needs attention. Code that passes a TPNGObject with a null alpha in order to drop the transparency will now get it stored. Such code can pass a plain TDIB instead, which has no plane. I still have to check whether any caller relies on this. The cost for other pictures is small: a plain bitmap pays for one dynamic_cast, or two when the older encoder widens it, and a TPNGObject also pays for a scan of its plane. The helpers hold no state, so encoding different pictures on several threads stays safe.

Tests should pin down both examples above, plus a picture at least two rows high so that a plane stored upside down would be caught. They should also check that an opaque plane leaves the newer record without an alpha plane, that a separate alpha bitmap takes precedence over the picture's own, and that an alpha of 1 keeps its colour in the older layout. After a widening, the plane's size should equal the new width times the height. A plain TDIB should give the same bytes as before in both layouts.

@@ -4,12 +4,14 @@
 // key (format code, 2 reserved, alpha flag, width i16, height i16, x i16, y
 // i16, compressed size i32), then the colour rows (bottom-up, padded to 4
 // bytes) and, with the alpha flag, an alpha plane of padded 8-bit rows; raw,
-// or one zlib stream of the compressed size.
+// or one zlib stream of the compressed size. A picture that carries its own
+// transparency plane is stored with it when no alpha bitmap is given apart.
 //
 // Older layout (bfType == 0): a 12-byte header enciphered with the package key
 // (block type, 3 reserved, width, height, x, y), then the first
 // width * height * bytes per pixel bytes of the padded pixel buffer, stored,
-// run-length coded or zlib.
+// run-length coded or zlib. There is no alpha plane: the pixels that a
+// picture's own transparency plane hides are stored as 0, which is transparent.
 #include "formats/PakLayouts.h"
 
 #include <algorithm>
@@ -46,6 +48,58 @@
   int w = width;
   while ((int64_t(w) * bytesPerPixel) % 4 != 0) ++w;
   return w;
+}
+
+// The transparency plane a picture carries itself (rows from the top, no
+// padding). nullptr for a plain bitmap, for a plane that does not have the
+// picture's size and for one that is opaque throughout: it hides nothing.
+const std::vector<uint8_t>* OwnAlphaPlane(const TDIB& picture) {
+  const TPNGObject* graphic = AsAlphaGraphic(&picture);
+  if (!graphic || picture.Empty()) return nullptr;
+  const std::vector<uint8_t>& plane = graphic->AlphaPlane();
+  if (plane.size() != size_t(picture.Width()) * size_t(picture.Height())) return nullptr;
+  const bool opaque = std::all_of(plane.begin(), plane.end(), [](uint8_t a) { return a == 255; });
+  return opaque ? nullptr : &plane;
+}
+
+// A transparency plane as the 8-bit bitmap the newer layout stores: rows
+// bottom-up, padded to 4 bytes.
+std::unique_ptr<TDIB> AlphaPlaneBitmap(const std::vector<uint8_t>& plane, int width, int height) {
+  auto bitmap = std::make_unique<TDIB>(width, height, 8);
+  for (int row = 0; row < height; ++row)
+    std::memcpy(bitmap->ScanLine(row), plane.data() + size_t(row) * size_t(width), size_t(width));
+  return bitmap;
+}
+
+// Sets the pixels that the picture's own plane makes fully transparent to 0;
+// partly transparent ones keep their colour.
+void ClearHiddenPixels(TDIB& picture) {
+  const std::vector<uint8_t>* plane = OwnAlphaPlane(picture);
+  if (!plane) return;
+  const size_t width = size_t(picture.Width());
+  const size_t p = size_t(picture.BytesPerPixel());
+  for (int row = 0; row < picture.Height(); ++row) {
+    const uint8_t* alphaRow = plane->data() + size_t(row) * width;
+    uint8_t* line = picture.ScanLine(row);
+    for (size_t x = 0; x < width; ++x)
+      if (alphaRow[x] == 0) std::memset(line + x * p, 0, p);
+  }
+}
+
+// Brings the picture's own plane, if it has one, to the width the picture is
+// about to get (its present width is still the old one); the columns added on
+// the right are transparent.
+void WidenAlphaPlane(TDIB& picture, int width) {
+  auto* graphic = dynamic_cast<TPNGObject*>(&picture);
+  if (!graphic) return;
+  std::vector<uint8_t>& plane = graphic->AlphaPlane();
+  const size_t oldWidth = size_t(picture.Width());
+  const size_t height = size_t(picture.Height());
+  if (plane.size() != oldWidth * height) return;
+  std::vector<uint8_t> widened(size_t(width) * height);
+  for (size_t row = 0; row < height; ++row)
+    std::memcpy(widened.data() + row * size_t(width), plane.data() + row * oldWidth, oldWidth);
+  plane = std::move(widened);
 }
 
 }  // namespace
@@ -139,6 +193,14 @@
 
 std::unique_ptr<TImageData> EncodePakNewerImage(const TDIB& source, int32_t x, int32_t y, bool compress,
                                                 const TDIB* alpha, const TPackageKey& key) {
+  // An alpha bitmap given apart goes before the picture's own plane.
+  std::unique_ptr<TDIB> ownAlpha;
+  if (!alpha) {
+    if (const std::vector<uint8_t>* plane = OwnAlphaPlane(source)) {
+      ownAlpha = AlphaPlaneBitmap(*plane, source.Width(), source.Height());
+      alpha = ownAlpha.get();
+    }
+  }
   const bool withAlpha = alpha && alpha->BitCount() == 8 && alpha->Width() == source.Width() &&
                          alpha->Height() == source.Height();
   uint8_t header[kPakNewerHeaderSize] = {};
@@ -156,6 +218,8 @@
 std::unique_ptr<TImageData> EncodePakOlderImage(TDIB& source, int32_t x, int32_t y, uint8_t blockType,
                                                 const TPackageKey& key) {
   const int p = source.BitCount() / 8;
+  // Before any widening: the plane still has the picture's width.
+  ClearHiddenPixels(source);
   const int width = UnpaddedWidth(source.Width(), p);
   if (width != source.Width()) {
     // Transparent columns on the right; the offset still places the picture
@@ -163,6 +227,8 @@
     TDIB widened(width, source.Height(), source.BitCount());
     for (int row = 0; row < source.Height(); ++row)
       std::memcpy(widened.ScanLine(row), source.ScanLine(row), size_t(source.Width()) * size_t(p));
+    // The assignment replaces the colours only, so the plane is widened apart.
+    WidenAlphaPlane(source, width);
     source = std::move(widened);
   }
   uint8_t header[kPakOlderHeaderSize] = {};
